Building a long list in the add-files dialog is slow. Files can only come in through "Add..", because the dialog does not react to a drop. Unwanted rows must be selected and removed one at a time.

Please let authors drop files and folders on the dialog, a folder bringing in its files and those of its subfolders, with the same duplicate check and report as "Add..". The originals must stay where they are. Several rows should be selectable and removable together, also with the Delete key. After an addition, the list should scroll to the new rows.

The dialog has one way in and one slow way out. The constructor sets up the window and its controls but never calls `setAcceptDrops`, so a drag from a file manager is refused over the dialog. The list is created with `QAbstractItemView::SingleSelection`, so "Remove" can take at most one row per click, although `ButtonRemoveClick` already loops over `selectedItems()`. For a mod with a few hundred files, correcting a wrong choice can mean that many clicks.

The two halves belong together. Once a whole folder can be dropped, the list will regularly contain files the author does not want, such as notes or source pictures. Bringing in 200 rows at once and weeding them out singly would only move the tedium from one place to the other. I therefore treat bulk adding and bulk removing as one feature.

The main window already offers `AddDroppedFiles`, which by its description applies the same checks as this dialog, and `FormMain.cpp` calls `AddChosen` with a list of files. That confirms `AddChosen` as the right entry point for a drop here too. It compares upper-cased keys, refuses duplicates and reports them, so the drop code only has to produce a `QStringList`.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and I want the class interface to stay as it is. A small `QObject` subclass, `TFileDropFilter`, installed as an event filter on the dialog does the same job inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and therefore also deletes it. Drag events over child widgets that do not accept drops go up to the dialog, so the list itself needs no special handling.

The drop action needs care. File managers often propose a move, and accepting the proposed action could lead the source to delete the author's originals. The filter therefore sets `Qt::CopyAction` on enter, move and drop alike, and it refuses a drag whose source does not offer copying at all. It also refuses a drag without any local file, for example a link from a browser.

That check runs only for `DragEnter`. Qt sends move and drop events to a widget only after it has accepted the enter event, so repeating the check is unnecessary. It would also be wasteful, because `urls()` builds the whole list again each time, and move events arrive continuously while the pointer moves over the dialog.

The drop itself must return quickly. On some platforms the source program waits until the drop handler is finished, and `AddChosen` may open the error form, which is probably modal. Reading a large folder also takes time. So the filter copies the URLs, because the mime data does not outlive the event, and queues the rest with `QMetaObject::invokeMethod`. The dialog is the context object, so the call is dropped if the dialog is destroyed first. A test has to process events before it looks at the rows.

Spelling matters for the duplicate check. `OpenFiles` is documented to return paths as the platform writes them, with backslashes on Windows, while `QUrl::toLocalFile` always uses forward slashes. Without a conversion, `D:\mods\a.dff` from "Add.." and `D:/mods/a.dff` from a drop would give different keys, and the file would be listed twice. `DroppedFiles` therefore passes every path through `QDir::toNativeSeparators`.

For folders I use `QDirIterator` with `QDir::Files` and `Subdirectories`. It returns entries in whatever order the file system has, and the script's addFile lines name files by position, so I sort each folder's paths without regard to case. Dropping `/mods/bridge` with `B.dff`, `a.col` and `tex/road.ide` in it does nothing today. With the change it gives `/mods/bridge/a.col`, `/mods/bridge/B.dff` and `/mods/bridge/tex/road.ide`, in that order. Hidden files stay out because they are rarely part of a mod, and linked subfolders are not followed, so a link cannot cause an endless walk. An empty folder adds no rows and opens no error form.

Switching to `ExtendedSelection` breaks an assumption in the `selectionChanged` handler. It enables "Remove" from the signal's first argument, which holds only the newly selected items. With one selectable row that is good enough. With rows A and B selected, a Ctrl+click on B sends an empty `Selected`, and the button would turn off while A is still selected. The handler has to ask the selection model with `hasSelection()` instead.

Removal also needs more than the present loop. In single-selection mode Qt moves the selection to a neighbouring row when the current row goes away, so repeated clicks on "Remove" work. Extended mode does not select a neighbour, so `ButtonRemoveClick` has to do this itself. Deleting thousands of rows one by one would also update the model each time. I take all rows out with `takeChildren()`, delete the selected ones and put the others back in a single call.

The position to continue from comes out of the same pass. `At` is the number of kept rows above the last removed one, which is also the index in `Kept` of the first row below it. With `a`, `b`, `c`, `d` listed and `b` and `c` to go, the present dialog needs one selection and two clicks on "Remove". The new code gets `At` = 1 and `Kept` = `a`, `d`, so `d` becomes selected. If only `d` is removed, `At` is 3 and the bound of `Kept.size() - 1` = 2 selects `c`. If every row goes, nothing is selected and the button turns off through the selection handler.

Two smaller things complete the work. The Delete key gets a `QShortcut` limited to the list, and with nothing selected `ButtonRemoveClick` returns before it touches the rows. `AddChosen` scrolls to the first new row, because a second batch is appended at the end, where it can easily be out of sight. This applies to "Add.." as well and changes neither the rows nor the selection.

Tests should pin down the parts most likely to go wrong. A drop that proposes a move must end as a copy, and a dropped file that is already listed must reach the error form once and add no row. A folder with a subfolder should give sorted rows. For removal, I would check two separate rows out of four, the last row, and all rows, looking at the remaining paths, the selected row and the state of `ButtonRemove`. Deselecting one of two rows with the button still enabled deserves its own case.

@@ -2,26 +2,102 @@
  * A dialog for choosing files to add to the project. "Add.." hands the chosen paths to AddChosen,
  * which makes new rows only for paths not already in the list or the project, compared
  * case-insensitively, and reports the rest through the main window's error form. Showing the
- * dialog empties the list. The caller reads the rows with Paths after OK.
+ * dialog empties the list. The caller reads the rows with Paths after OK. Files and folders dropped
+ * on the dialog go the same way as the paths of "Add..", a folder standing for the files in it.
+ * Several rows can be selected and removed together.
  */
 #include "authoring/forms/FormAddFile.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
 
 #include "authoring/forms/FormError.h"
 #include "authoring/forms/FormMain.h"
 
 namespace pellix {
+
+namespace {
+
+// The files behind dropped URLs, written as the platform writes them, so that they compare equal
+// to the open dialog's paths. A folder stands for the files in it and in its subfolders, sorted
+// because the file system gives them in no fixed order; hidden files and linked subfolders are
+// left out.
+QStringList DroppedFiles(const QList<QUrl>& Urls) {
+    QStringList Files;
+    for (const QUrl& Url : Urls) {
+        if (!Url.isLocalFile()) continue;
+        const QString Path = Url.toLocalFile();
+        if (!QFileInfo(Path).isDir()) {
+            Files << QDir::toNativeSeparators(Path);
+            continue;
+        }
+        QStringList Inside;
+        QDirIterator It(Path, QDir::Files, QDirIterator::Subdirectories);
+        while (It.hasNext()) Inside << QDir::toNativeSeparators(It.next());
+        Inside.sort(Qt::CaseInsensitive);
+        Files << Inside;
+    }
+    return Files;
+}
+
+// Takes the drops on the dialog it watches. They are always copies: a file manager may propose a
+// move, and would then delete the author's files.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TFormAddFile& Form) : QObject(&Form), Form_(Form) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        // Checked on entering only: moves and the drop follow just when that was accepted.
+        if (Type == QEvent::DragEnter && !CanTake(*Drag)) {
+            Drag->ignore();
+            return true;
+        }
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        if (Type == QEvent::Drop) {
+            // Queued, since the program dragged from may wait until the drop event is handled.
+            const QList<QUrl> Urls = Drag->mimeData()->urls();
+            QMetaObject::invokeMethod(
+                &Form_, [this, Urls] { Form_.AddChosen(DroppedFiles(Urls)); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    static bool CanTake(const QDropEvent& Drag) {
+        const QList<QUrl> Urls = Drag.mimeData()->urls();
+        return Drag.possibleActions().testFlag(Qt::CopyAction) &&
+               std::any_of(Urls.begin(), Urls.end(), [](const QUrl& Url) { return Url.isLocalFile(); });
+    }
+
+    TFormAddFile& Form_;
+};
+
+} // namespace
 
 TFormAddFile::TFormAddFile(TFormMain& Main, IUserInterface& Ui) : TDialog(&Main), Main_(Main), Ui_(Ui) {
     setWindowTitle(tr("Add file(s)"));
     setFixedSize(483, 257);
     setFont(Main.font());
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(*this));
 
     Label1 = new QLabel(tr("Files to add:"), this);
     Label1->move(8, 8);
@@ -31,7 +107,7 @@
     ListViewFiles->setHeaderLabels({tr("Filename")});
     ListViewFiles->setColumnWidth(0, 450);
     ListViewFiles->setRootIsDecorated(false);
-    ListViewFiles->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListViewFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListViewFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListViewFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewFiles->header()->setSectionsClickable(false);
@@ -62,8 +138,13 @@
     connect(ButtonRemove, &QPushButton::clicked, this, &TFormAddFile::ButtonRemoveClick);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormAddFile::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormAddFile::ButtonCancelClick);
+    // The signal carries only what changed; other rows may still be selected when one is deselected.
     connect(ListViewFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection& Selected, const QItemSelection&) { ListViewFilesSelectItem(!Selected.isEmpty()); });
+            [this] { ListViewFilesSelectItem(ListViewFiles->selectionModel()->hasSelection()); });
+    // Delete removes the selected rows while the list has the focus.
+    auto* RemoveKey = new QShortcut(QKeySequence(QKeySequence::Delete), ListViewFiles);
+    RemoveKey->setContext(Qt::WidgetShortcut);
+    connect(RemoveKey, &QShortcut::activated, this, &TFormAddFile::ButtonRemoveClick);
 }
 
 void TFormAddFile::showEvent(QShowEvent* Event) {
@@ -122,6 +203,8 @@
     }
     // The rows are added in a single call rather than one at a time.
     ListViewFiles->addTopLevelItems(Rows);
+    // They follow the rows already there, perhaps out of sight.
+    if (!Rows.isEmpty()) ListViewFiles->scrollToItem(Rows.first(), QAbstractItemView::PositionAtTop);
     // The error form opens only when at least one path was refused.
     if (KeptAside.isEmpty()) return;
     QStringList Lines{tr("The following files were not added beacuse"),
@@ -132,8 +215,27 @@
 
 void TFormAddFile::ButtonRemoveClick() {
     const auto Selected = ListViewFiles->selectedItems();
-    // Deleting a tree item also takes it out of its list.
-    for (QTreeWidgetItem* Row : Selected) delete Row;
+    if (Selected.isEmpty()) return;
+    const QSet<QTreeWidgetItem*> Gone(Selected.begin(), Selected.end());
+    // All rows are taken out and the kept ones put back in one call each, so that removing
+    // thousands of rows does not update the list once per row.
+    const QList<QTreeWidgetItem*> Rows = ListViewFiles->invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> Kept;
+    // Where the first row below the last removed one stands in Kept.
+    qsizetype At = 0;
+    for (QTreeWidgetItem* Row : Rows) {
+        if (Gone.contains(Row)) {
+            At = Kept.size();
+            delete Row;
+        } else {
+            Kept << Row;
+        }
+    }
+    if (Kept.isEmpty()) return;
+    ListViewFiles->addTopLevelItems(Kept);
+    // That row is selected next, or the last one when none is below, so Remove can be repeated.
+    ListViewFiles->setCurrentItem(Kept.at(std::min(At, Kept.size() - 1)), 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TFormAddFile::ButtonOKClick() { accept(); }
